The spelling tests barely pin down where a dictionary is looked for. They should also cover passing the system's folders explicitly, searching several folders when the first lacks the dictionary, and given folders replacing the system's, so that a regression in the lookup shows up.

TSpellChecker::Open takes a language and an optional list of folders, and its header promises that the system's folders are used only when none are given. The checks at the end of the language-name test stop once xx_YY has failed to open and "wrod" passes because no dictionary is open. The checks at the end of DictionaryInAGivenFolder only ask about words such as "bar" and "foo\u4e00". Neither place says anything about how the folder list is treated, so a lookup that gave up after the first folder, or that quietly added the system's folders to the given ones, would get past these lines.

I put the system case right after the xx_YY failure, because the checker is closed at that point and "wrod" returns true. Opening en_US with the result of SpellDictionaryFolders() must turn that same word into false, which shows that a real dictionary is loaded again. I also expect the list not to be empty, since an empty list would fall back to the default lookup and the check would prove nothing about passing folders.

The other cases belong in the given-folder test, where dir probably already holds the small xx_TEST dictionary, so no new files need writing. An empty temporary folder goes first in the list and dir second. Opening "xx-TEST" must succeed, report the language as "xx_TEST", know "foo" and reject "bar". The dash spelling also confirms that the documented name handling applies to given folders. I use a separate checker, so that nothing left over from the earlier open can make these checks pass.

Asking for en_US with only dir given must then return false, leave the checker closed and name en_US in LastError. If Open also searched the system's folders, that call would return true wherever the English dictionary is installed, and the present lines would not notice. I leave out which folder wins when two hold the same language, because the header states first match wins only for the system's list. The checker itself needs no change, as these expectations follow from its documented contract.

@@ -48,6 +48,12 @@
   EXPECT_TRUE(s.LastError().contains("xx_YY"));
   // Without a dictionary nothing is flagged.
   EXPECT_TRUE(s.Check(QStringLiteral("wrod")));
+
+  // Giving the system's folders finds what giving none does.
+  const QStringList folders = SpellDictionaryFolders();
+  EXPECT_FALSE(folders.isEmpty());
+  EXPECT_TRUE(s.Open(QStringLiteral("en_US"), folders)) << s.LastError().toStdString();
+  EXPECT_FALSE(s.Check(QStringLiteral("wrod")));
 }
 
 TEST(Spelling, DictionaryInAGivenFolder) {
@@ -68,6 +74,20 @@
   EXPECT_FALSE(s.Check(QStringLiteral("bar")));
   // A character the dictionary cannot hold is never taken for a known word.
   EXPECT_FALSE(s.Check(QStringLiteral(u"foo\u4e00")));
+
+  // A folder without the dictionary does not end the search.
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  TSpellChecker several;
+  ASSERT_TRUE(several.Open(QStringLiteral("xx-TEST"), {empty.path(), dir.path()}))
+      << several.LastError().toStdString();
+  EXPECT_EQ(several.Language(), "xx_TEST");
+  EXPECT_TRUE(several.Check(QStringLiteral("foo")));
+  EXPECT_FALSE(several.Check(QStringLiteral("bar")));
+  // Given folders replace the system's, so en_US is missing here.
+  EXPECT_FALSE(several.Open(QStringLiteral("en_US"), {dir.path()}));
+  EXPECT_FALSE(several.IsOpen());
+  EXPECT_TRUE(several.LastError().contains("en_US"));
 }
 
 }  // namespace
